The CSV row tests check a recording only once it is closed, with all its blocks still unflushed until then. The recorder, however, writes its rows at the end of every tick, so rows that go wrong across flushes would pass unnoticed. Please cover a recording that is flushed in ticks of varying size, including empty ones, and check the file after each flush and after closing.

When a recording differs from the expected text, the failure should also show the first differing line in both versions. Comparing whole recordings as strings gives an unusable report. The comparison must remain exact to the byte.

The first test adds a series of blocks to one `CsvRecorder`, builds the wanted text beside them with `plainRows`, closes the recorder and compares the file with that text. In that loop nothing reaches the file between the blocks by the test's own doing: `addBlock` is followed only by the growth of `want` and by `blockNo += 97`. The close is what writes the rows. The second test also closes before it compares.

That is not how a recording is made. The recorder's header says that rows collect in memory during a tick and go to the file at its end in one write, and that `flush()` writes the rows added since the last flush. So the usual path is many flushes with a few blocks each. The pending text is emptied and filled again each time, and its buffer grows whenever a tick brings more than any earlier one.

A mistake there would be invisible to the present checks. If the pending rows were not cleared after a flush, they would appear twice. If the buffer lost its contents while growing after an earlier flush, rows would be damaged. A recorder that is filled once and then closed exercises neither of these sequences.

The second weakness is the comparison itself. Both tests use `EXPECT_EQ(fileText(path), want)` on entire recordings. In the first test each case covers the 65536 codes in blocks of 1024, four channels per scan, which makes 16384 rows. When two multi-line strings differ, gtest prints both of them and, as far as I know its implementation, also computes a line diff with a cost table of lines by lines.

For 16384 lines on each side that table has 268,435,456 cells, which at eight bytes each is 2 GiB before anything is printed. A single wrong digit would therefore probably end in an exhausted machine, or at best in megabytes of output. Checking after every flush means more comparisons of this kind, so I want the report settled together with the new case.

I replace the string comparison with `sameText`, which returns a `::testing::AssertionResult`. It first tests `got == want`, so success means exactly what it means now: the same bytes and the same length. Only on a difference does it look for the place. It takes the common beginning with `std::mismatch`, counts the line ends in it to get the line number, and finds the start of the line from the last `'\n'` in it.

Because both texts agree up to that point, the differing line starts at the same offset in both, and one `start` serves for `got` and `want`. If the difference lies in the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. I say so in a comment, because the wrap looks like an oversight otherwise.

Take "a\nb\nc\n" as the file and "a\nx\nc\n" as the wanted text. Today the failure prints both strings whole along with the diff. With `sameText` the common part is "a\n", so the message says that both have 6 bytes and that line 2 is "b\n" where "x\n" is wanted. For a recording of thousands of rows the message stays just as short.

Cut-off files need some care. If the file is "a\nb" and "a\nb\n" is wanted, the only difference is the final line end, and two printed lines without their ends would look identical. `lineFrom` therefore keeps the line end, and `::testing::PrintToString` shows it escaped, so the report reads "b" against "b\n". Where one text has simply ended, its line is the empty string, and the two byte counts in the message explain why.

An alternative would be to split both texts into vectors of lines and compare those element by element. That would give the line number cheaply, but it needs a separate rule for a missing last line end, and it copies every row even when all is well. Comparing the whole text first and searching only on failure keeps the passing case simple and leaves no doubt that the check is as strict as before.

The new test needs samples that reach both ways of writing a code: the table for the codes of a 12-bit card, and the formatting for the others. The first test already builds such blocks inline, so I move that loop unchanged into `everyCodeBlocks()` and let both tests call it. The first test gets the same 64 blocks in the same order.

The tick sizes are 1, 0, 2, 5, 0, 1, 30 and 3. After the first tick the file must hold the header and 256 rows, and after the empty tick that follows it must hold exactly the same. The tick of 30 blocks takes the total from 9 to 39 and is far larger than any before it, so the buffer probably has to grow after it has been used and emptied. The tick of 3 then uses a buffer much larger than it needs. The ticks flush 42 blocks altogether, and the remaining 22 are left to `close()`, which the recorder's header says flushes as well.

I use 44100 scans per second here because its times do not come out even. Scan 1 is at 1/44100 s, which `plainFixed` writes as 0.000023, so the time column is not trivially right. The block numbers run from 1 without gaps, as in an ordinary recording. I also compare the file directly after `open`, because `open` promises to write the header, and a fault there should not show up as a fault of the first tick.

The test reads the file while the recorder still has it open. `LineFile` describes each append as one write and speaks of readers finding no torn line, so this is a use it expects, although the sharing mode on Windows still has to be checked. I do not assert that unflushed rows are absent from the file, since the purpose is what a flush delivers. I also leave `addGap` out, because the exact text of its line belongs to a different check from the bytes of the rows.

@@ -2,13 +2,16 @@
 // gives for each number written plainly: every code a sample can hold, and
 // the times of scans at rates that divide a second evenly and that do not,
 // and at rates whose times fall exactly halfway between two microseconds.
+// Rows flushed tick by tick are the same bytes, in the file after each flush.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/CsvRecorder.h"
@@ -61,6 +64,40 @@
     return s.str();
 }
 
+// Every 16-bit code once, in blocks of four channels by 256 scans.
+std::vector<std::vector<int16_t>> everyCodeBlocks()
+{
+    std::vector<std::vector<int16_t>> blocks;
+    for (int first = -32768; first < 32768; first += 1024) {
+        std::vector<int16_t> b;
+        for (int i = 0; i < 1024; ++i) b.push_back(static_cast<int16_t>(first + i));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The line that starts at `start`, with its line end; empty where the text ends.
+std::string lineFrom(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether a recording is the wanted text to the byte; if not, the first line
+// that differs. Recordings are too long for EXPECT_EQ to print and diff.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string_view same = got.substr(0, static_cast<size_t>(differs - got.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1; // 0 in the first line: npos wraps
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; line " << line << " is "
+           << ::testing::PrintToString(lineFrom(got, start)) << " where "
+           << ::testing::PrintToString(lineFrom(want, start)) << " is wanted";
+}
+
 } // namespace
 
 TEST(CsvRows, ByteForByteThePlainFormattingOfEveryCodeAndOfScanTimesAtManyRates)
@@ -69,13 +106,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("rows.csv")).toStdString();
 
-    // Every 16-bit code once, four channels of 256 scans a block.
-    std::vector<std::vector<int16_t>> blocks;
-    for (int first = -32768; first < 32768; first += 1024) {
-        std::vector<int16_t> b;
-        for (int i = 0; i < 1024; ++i) b.push_back(static_cast<int16_t>(first + i));
-        blocks.push_back(b);
-    }
+    const std::vector<std::vector<int16_t>> blocks = everyCodeBlocks();
     const struct {
         int32_t rate;
         int64_t firstBlock;
@@ -98,8 +129,42 @@
             blockNo += 97; // gaps, so that the times cover the range unevenly
         }
         ASSERT_TRUE(r.close());
-        EXPECT_EQ(fileText(path), want) << "rate " << c.rate << ", first block " << c.firstBlock;
+        EXPECT_TRUE(sameText(fileText(path), want)) << "rate " << c.rate << ", first block " << c.firstBlock;
     }
+}
+
+TEST(CsvRows, BlocksFlushedInTicksOfVaryingSizeAreInTheFileAfterEachFlush)
+{
+    // A tick may bring no block, one, or more than any tick before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("ticks.csv")).toStdString();
+    const std::vector<std::vector<int16_t>> blocks = everyCodeBlocks();
+    CsvRunInfo info;
+    info.scanRate = 44100;
+    info.chans = 4;
+    info.scans = 256;
+    CsvRecorder r;
+    ASSERT_TRUE(r.open(path, info));
+    std::string want = CsvRecorder::headerText(info);
+    EXPECT_TRUE(sameText(fileText(path), want)) << "after opening";
+
+    size_t added = 0;
+    const auto addNext = [&] {
+        const std::vector<int16_t>& b = blocks[added++];
+        const int64_t blockNo = static_cast<int64_t>(added);
+        r.addBlock(blockNo, b.data());
+        want += plainRows(info, blockNo, b);
+    };
+    for (const int tick : {1, 0, 2, 5, 0, 1, 30, 3}) {
+        for (int i = 0; i < tick; ++i) addNext();
+        ASSERT_TRUE(r.flush());
+        EXPECT_TRUE(sameText(fileText(path), want)) << "after a tick of " << tick << ", " << added << " blocks in all";
+    }
+    // The blocks that no tick flushed go to the file as it closes.
+    while (added < blocks.size()) addNext();
+    ASSERT_TRUE(r.close());
+    EXPECT_TRUE(sameText(fileText(path), want)) << "after closing";
 }
 
 TEST(CsvRows, OneRecorderReopenedForRunsOfOtherBlockShapesWritesEachShapesRows)
@@ -128,6 +193,6 @@
             want += plainRows(info, blockNo, b);
         }
         ASSERT_TRUE(r.close());
-        EXPECT_EQ(fileText(path), want) << shape.chans << " x " << shape.scans;
+        EXPECT_TRUE(sameText(fileText(path), want)) << shape.chans << " x " << shape.scans;
     }
 }
